Make the web client's load judge the folder before it reads any file. Today each file is read and hashed during the walk, and a missing index.html is only noticed at the end. A wrong folder is therefore read for nothing, and one unreadable file in it can hide the real reason. In a right folder with several unreadable files, only one is named per start. Wanted: a folder without index.html, or past the size bound, is refused before any file is opened. Files that cannot be read or hashed are reported together in name order, with a count standing in for a long tail.

Load does two jobs in one loop at present. For each regular file in the walk it takes the size, compares it with what is left of kMaxWebBytes, builds the key, and then immediately reads the body with ReadWhole and hashes it with QuotedHash. Only when the walk has finished does it ask whether files_ contains kIndexPath.

That order is the cause of both problems. The cheapest and most telling question, whether this is the web client's folder at all, is asked last. The expensive work on file contents comes first, although neither the size bound nor the index check needs a single byte of any file.

Take a folder that holds one readable file of 40 MiB, /data.bin, and no index.html. Under the present lines the 40 MiB are read and hashed, and then fail receives "it holds no index.html". With the walk separated from the reading, fail receives the same text, but /data.bin is never opened.

The same folder with an unreadable /notes.txt added shows the worse half. Now the walk stops at that file with "/notes.txt: cannot be read whole", and the person who set the path starts looking at permissions, although the path itself is wrong. The new order answers "it holds no index.html", which is the thing to correct.

The second need concerns a right folder in a bad state, for instance one copied with the wrong permissions. Suppose index.html is fine while /app.js and /cards/2.png cannot be opened. Today the first of the two that the walk meets ends the load, so the other one appears only at the next start. The iteration order of a recursive_directory_iterator is unspecified, so even which one is named first is not settled.

So I split the work into a listing and a reading step. The walk stays in Load, where fail already is, but it now only records a ListedFile with path, key and size for each file, and adds the size to listed_bytes. Once the walk is over, Load looks for kIndexPath in that list and refuses the folder if it is absent. Only then does the second loop open anything.

I considered keeping one loop and testing for root / "index.html" up front. That would catch the missing page cheaply, but the size bound would still be found only after reading up to that point, and the unreadable files would still be reported one by one. It would also ask about the page in a second way, beside the keys that the walk produces. The list answers both questions from one set of facts.

In the second loop, a file that fails no longer returns at once. ReadListed turns one ListedFile into a WebFile, or gives a problem text, and Load collects those texts and carries on. The two texts, "cannot be read whole" and "cannot be hashed", keep their wording. With exactly one bad file Joined returns its text unchanged, so a caller or test that looks at a single failure gets the same reason as before.

For the example with two bad files, fail now receives "/app.js: cannot be read whole; /cards/2.png: cannot be read whole". I sort the list by key before reading, so the order is the same on each machine. files_ is a map ordered by key anyway, so the sort has no effect on what is stored.

The line needs a limit, because a folder with hundreds of unreadable files would otherwise give a message nobody can read. kMaxNamedProblems is 5, and Joined gives the rest as a count. Seven unreadable files give five names followed by "; and 2 more". That ending is a new translated pattern, so the message catalogues probably need an entry for it. Until they have one, dgettext returns the English text.

The separation has one consequence that I have to check against ReadWhole. The size is now taken during the walk and used later, so there is more time for a file to change in between. ReadWhole already demands that the full count arrives and that the end of the file follows, so a file that shrank or grew is refused rather than stored cut short. It also never makes the body larger than the listed size, so the total that passed the bound during the walk is still the most that the bodies can come to. Its comment should speak of the time since the listing rather than of the read alone.

The bound itself keeps its form as a subtraction, with listed_bytes in place of web.bytes_. listed_bytes grows only after a size has passed the check, so it never exceeds kMaxWebBytes and the subtraction cannot wrap around. With 60 MiB listed, a 5 MiB file still fails, only now none of the 60 MiB has been read. The name-length check stays inside the walk and still returns on the first long name, because like the size bound it can be settled without opening a file.

A load that has already met a bad file goes on reading the others, which costs some time on a start that fails anyway. I accept that, because it is the only way to name the others, and the amount is held by the same bound. web.bytes_ grows only for files that are stored, and on success these are all the listed ones, so Bytes() and Count() give what they give today. The server only calls WebFiles::Load with its configured root and an error string, so the signature can stay as it is.

Tests should pin down the new order of reasons. One has an unreadable file and no index.html, and expects the index reason. Another has two unreadable files beside a good index.html, and expects both names in key order. A third has more than five and checks the count at the end. The unreadable cases depend on file permissions, so they have to be skipped when the tests run as root. A single unreadable file should also be checked, to show that its reason carries no separator and no count.

@@ -1,9 +1,11 @@
 /*
  * Loads a folder of web-client files into memory once and answers request targets by lookup. Load
- * walks the folder recursively and skips hidden names. It bounds entry count, total bytes and path
- * length, reads each regular file whole, and tags it with a content type and a quoted hash. Any
- * failing step, or a missing /index.html, fails the whole load. Find cuts the query, maps "/" and
- * "/join/CODE" to the page, undoes %XX escapes into a fixed stack buffer and looks the result up.
+ * works in two steps. First it walks the folder recursively, skips hidden names and lists the
+ * regular files. It bounds entry count, total bytes and path length there, and a folder past a
+ * bound or without /index.html fails before any file is opened. Then it reads each listed file
+ * whole and tags it with a content type and a quoted hash. Files that cannot be read or hashed
+ * fail the load as well, and are reported together. Find cuts the query, maps "/" and "/join/CODE"
+ * to the page, undoes %XX escapes into a fixed stack buffer and looks the result up.
  */
 #include "server/web_files.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "i18n/format.h"
 #include "i18n/gettext.h"
@@ -29,6 +32,9 @@
 constexpr std::size_t kMaxWebPath = 512;
 // Half a SHA-256: an ETag only has to tell two versions of one file apart.
 constexpr std::size_t kEtagHashBytes = 16;
+// A folder copied with the wrong permissions may have every file unreadable;
+// this many are named in the error, and the others are only counted.
+constexpr std::size_t kMaxNamedProblems = 5;
 constexpr std::string_view kIndexPath = "/index.html";
 constexpr std::string_view kJoinPrefix = "/join/";
 
@@ -54,6 +60,13 @@
 }};
 constexpr const char* kUnknownType = "application/octet-stream";
 
+// A file that the walk over the folder found and that is still to be read.
+struct ListedFile {
+  fs::path path;
+  std::string key;  // "/path/in/folder", the form Find looks up
+  std::uintmax_t size = 0;
+};
+
 // The file's tag, or nothing when the hash cannot be had: an empty tag would
 // let any client's "" pass for this file.
 std::optional<std::string> QuotedHash(std::string_view body) {
@@ -119,14 +132,45 @@
 
 // Both a full read count and an immediate end of file are required, so a file that shrank or grew
 // after its size was taken fails.
-bool ReadWhole(const fs::path& file, std::uintmax_t size, std::string& body) {
-  std::ifstream in(file, std::ios::binary);
+bool ReadWhole(const ListedFile& listed, std::string& body) {
+  std::ifstream in(listed.path, std::ios::binary);
   if (!in) return false;
-  body.resize(size);
-  in.read(body.data(), static_cast<std::streamsize>(size));
-  // A file that changed size while it was read is read again at the next start.
-  return in.gcount() == static_cast<std::streamsize>(size) &&
-         in.peek() == std::ifstream::traits_type::eof();
+  const auto size = static_cast<std::streamsize>(listed.size);
+  body.resize(listed.size);
+  in.read(body.data(), size);
+  // A file that changed size since it was listed is read again at the next start.
+  return in.gcount() == size && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The listed file with its body, type and tag; nothing, with the reason in
+// `problem`, when it cannot be read whole or hashed.
+std::optional<WebFile> ReadListed(const ListedFile& listed, std::string& problem) {
+  WebFile file;
+  if (!ReadWhole(listed, file.body)) {
+    problem = Format(_("%s: cannot be read whole"), listed.key.c_str());
+    return std::nullopt;
+  }
+  file.content_type = ContentTypeOf(listed.key);
+  std::optional<std::string> etag = QuotedHash(file.body);
+  if (!etag) {
+    problem = Format(_("%s: cannot be hashed"), listed.key.c_str());
+    return std::nullopt;
+  }
+  file.etag = std::move(*etag);
+  return file;
+}
+
+// The problems on one line, in the order given. A single problem comes back as it is. Seven of
+// them give the first five and "; and 2 more".
+std::string Joined(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "; ";
+    line += problems[i];
+  }
+  if (named == problems.size()) return line;
+  return Format(_("%s; and %d more"), line.c_str(), static_cast<int>(problems.size() - named));
 }
 
 }  // namespace
@@ -149,7 +193,10 @@
   };
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return fail(ec ? ec.message() : _("not a folder"));
-  WebFiles web;
+  // The walk only lists the files. Whether this is the right folder can be told from their names
+  // and sizes, so nothing is opened until that is settled.
+  std::vector<ListedFile> listed;
+  std::uintmax_t listed_bytes = 0;
   std::size_t entries = 0;
   fs::recursive_directory_iterator it(root, ec);
   // Any error code set by the iterator or by a call in the body ends the loop and is reported
@@ -170,9 +217,9 @@
     if (!it->is_regular_file(ec)) continue;
     const std::uintmax_t size = it->file_size(ec);
     if (ec) break;
-    // Written as a subtraction from the bound, which bytes_ never exceeds, so it cannot overflow.
-    // With 60 MiB already loaded, a 5 MiB file fails.
-    if (size > kMaxWebBytes - web.bytes_) {
+    // Written as a subtraction from the bound, which listed_bytes never exceeds, so it cannot
+    // overflow. With 60 MiB already listed, a 5 MiB file fails.
+    if (size > kMaxWebBytes - listed_bytes) {
       return fail(
           Format(_("its files come to more than %d MiB"), static_cast<int>(kMaxWebBytes >> 20)));
     }
@@ -180,20 +227,33 @@
     // the form Find looks up.
     const std::string key = "/" + path.lexically_relative(root).generic_string();
     if (key.size() > kMaxWebPath) return fail(Format(_("%s: name too long"), key.c_str()));
-    WebFile file;
-    if (!ReadWhole(path, size, file.body)) {
-      return fail(Format(_("%s: cannot be read whole"), key.c_str()));
-    }
-    file.content_type = ContentTypeOf(key);
-    std::optional<std::string> etag = QuotedHash(file.body);
-    if (!etag) return fail(Format(_("%s: cannot be hashed"), key.c_str()));
-    file.etag = std::move(*etag);
-    web.bytes_ += size;
-    web.files_.emplace(key, std::move(file));
+    listed_bytes += size;
+    listed.push_back({path, key, size});
   }
   if (ec) return fail(ec.message());
-  // Required because Find maps "/" and every join path to it.
-  if (!web.files_.contains(kIndexPath)) return fail(_("it holds no index.html"));
+  // Required because Find maps "/" and every join path to it. Asked before any file is read, so
+  // that an unreadable file in a wrong folder does not hide that the folder is wrong.
+  if (std::none_of(listed.begin(), listed.end(),
+                   [](const ListedFile& file) { return file.key == kIndexPath; })) {
+    return fail(_("it holds no index.html"));
+  }
+  // The walk's order is unspecified; sorted, the same bad files always give the same error.
+  std::sort(listed.begin(), listed.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.key < b.key; });
+  WebFiles web;
+  std::vector<std::string> problems;
+  for (const ListedFile& found : listed) {
+    std::string problem;
+    std::optional<WebFile> file = ReadListed(found, problem);
+    // One bad file is enough to fail, but the others are still tried so that all can be reported.
+    if (!file) {
+      problems.push_back(std::move(problem));
+      continue;
+    }
+    web.bytes_ += found.size;
+    web.files_.emplace(found.key, std::move(*file));
+  }
+  if (!problems.empty()) return fail(Joined(problems));
   return web;
 }
 
